The settings value check states the same rule more than once. The accepted form of a serial number and its message are written out both for the panel's serial field and for the loop addresses. The two time kinds, five-second delays and time of day, each carry their own test of an "A:B" value against an upper limit, and the time-of-day limit is repeated by hand in its message. Please have each of these rules stated in one place, with the time limit and its message coming from the same number. Accepted values, message texts and their order must stay as they are.

Checker::field picks a rule by the kind of the field, and two of its rules are stated twice. The Serial case passes isHexNumber together with the text "1 to 8 hexadecimal digits". The loop over the loop addresses in ImageValueProblems passes exactly the same pair for kLoopSerialPrefix plus the address. If one of them changes, nothing makes the other follow.

The time kinds repeat themselves less obviously. FiveSeconds calls colonPair, requires the right part to be below 60, and compares the total with 5 * field.arg. TimeOfDay calls colonPair, requires the left part to be at most 23 and the right part at most 59, and then spells out "0:00 to 23:59" as a literal. Both ask whether an "A:B" value with 60 units to the left part lies between 0:00 and a limit. For time of day that limit is 1439 minutes, but the code states it once as two numbers and again as text.

I want two small members on Checker beside number, because number already has the right shape: it takes a key and its limits, and builds both the test and the wanted text from them. A serial member takes only the key, and a colonTime member takes the key and the limit in units of the right part. FiveSeconds then passes 5 * field.arg and TimeOfDay passes 24 * 60 - 1. A shared string constant for the serial text would be a smaller step, but each call would still have to pair it with isHexNumber correctly.

The comparison in colonTime needs some care. Taking over the FiveSeconds formula would multiply the left part by 60 for time of day too, where today it is only compared with 23, so a very long hour number could overflow. I prefer to split the limit into most / 60 and most % 60 and compare the two pairs, since std::pair orders by the first member and then by the second. With a right part from 0 to 59, that ordering agrees with the ordering of the totals. The < 60 test therefore stays, and colonPair probably already refuses negative parts, which I still have to check. For five-second values the answers agree wherever the present product fits in 64 bits, and any larger left part is simply over the limit.

With field.arg at 36 the limit is 180. Today "3:05" gives 185 and is reported with "0:00 to 3:00"; with the pairs, 3 and 5 come after 3 and 0, so it is reported with the same text. "1:60" fails on its right part both before and after. For time of day, "23:59" passes today and equals the new limit pair, so it still passes. "24:00" fails today on the 23, and it fails afterwards because 24 comes after 23.

The message for time of day now has to come from minutesText. Given 1439, it divides to 23 with a remainder of 59 and returns "23:59", so the text comes out identical to the literal. Its name and its parameter seconds would mislead once minutes are passed in, though. I rename it to colonText with a neutral parameter count, and give one example for each unit in its comment. The arithmetic does not change.

The texts matter beyond this code. ImageValueProblem hands the wanted text to the panel settings dialog, and the test for write values compares whole problem lines. The order of the lines matters too, so the loop over addresses keeps checking the serial before the numeric keys, and field keeps its order of cases.

Tests should pin the boundaries with the full message. For time of day I would take "23:59" as accepted, and "24:00" and "23:60" as reported with "0:00 to 23:59". For a five-second field I would take the exact limit, the next step above it, and a right part of 60. For serials, one malformed value under the panel's key and one under a loop address should give the same wanted text.

@@ -78,10 +78,11 @@
     return std::to_string(minimum) + " to " + std::to_string(maximum);
 }
 
-std::string minutesText(int seconds) {
-    // For example, 300 seconds gives "5:00" and 65 seconds gives "1:05".
-    const int remainder = seconds % 60;
-    return std::to_string(seconds / 60) + (remainder < 10 ? ":0" : ":") + std::to_string(remainder);
+// A count of seconds as "M:SS", or of minutes as "H:MM".
+std::string colonText(int count) {
+    // For example, 65 seconds gives "1:05" and 1439 minutes gives "23:59".
+    const int remainder = count % 60;
+    return std::to_string(count / 60) + (remainder < 10 ? ":0" : ":") + std::to_string(remainder);
 }
 
 // Seconds in half-second steps: "S" or "S.D" with D 0 or 5.
@@ -119,6 +120,21 @@
             key, [&](std::string_view text) { return inRange(text, minimum, maximum); }, rangeText(minimum, maximum));
     }
 
+    void serial(std::string_view key) { check(key, isHexNumber, "1 to 8 hexadecimal digits"); }
+
+    // "M:SS" or "H:MM" from 0:00 up to `most`, which counts seconds or minutes respectively.
+    void colonTime(std::string_view key, int most) {
+        // Pairs compare by the left part first, so no total has to be computed from the text.
+        const std::pair<std::int64_t, std::int64_t> last{most / 60, most % 60};
+        check(
+            key,
+            [&](std::string_view text) {
+                const auto time = colonPair(text);
+                return time && time->second < 60 && *time <= last;
+            },
+            "0:00 to " + colonText(most));
+    }
+
     void field(const SiteField& field, std::string_view key) {
         switch (field.kind) {
             case Kind::Revision:
@@ -126,7 +142,7 @@
                     key, [](std::string_view text) { return text == "1" || text == "2"; }, "1 or 2");
                 break;
             case Kind::Serial:
-                check(key, isHexNumber, "1 to 8 hexadecimal digits");
+                serial(key);
                 break;
             case Kind::Byte:
                 for (const KeyRange& range : kPanelRanges) {
@@ -146,30 +162,16 @@
             case Kind::BeaconRate:
                 number(key, 0, 2);
                 break;
-            case Kind::FiveSeconds: {
+            case Kind::FiveSeconds:
                 // field.arg counts five-second steps. For example, with arg 36 the limit is 180
                 // seconds, so "3:00" passes, "3:05" fails, and "1:60" fails on its seconds.
-                const int most = 5 * field.arg;
-                check(
-                    key,
-                    [&](std::string_view text) {
-                        const auto time = colonPair(text);
-                        return time && time->second < 60 && time->first * 60 + time->second <= most;
-                    },
-                    "0:00 to " + minutesText(most));
-                break;
-            }
+                colonTime(key, 5 * field.arg);
+                break;
             case Kind::HalfSeconds:
                 check(key, isHalfSeconds, "0.5 to 127.5 in steps of 0.5");
                 break;
             case Kind::TimeOfDay:
-                check(
-                    key,
-                    [](std::string_view text) {
-                        const auto time = colonPair(text);
-                        return time && time->first <= 23 && time->second <= 59;
-                    },
-                    "0:00 to 23:59");
+                colonTime(key, 24 * 60 - 1);
                 break;
             case Kind::AccessCode:
                 check(
@@ -242,7 +244,7 @@
     // numeric key from LoopRecordNumberKeys checked from 0 to that key's maximum.
     for (int address = 1; address <= kLoopRecordCount; ++address) {
         const std::string number = std::to_string(address);
-        checker.check(kLoopSerialPrefix + number, isHexNumber, "1 to 8 hexadecimal digits");
+        checker.serial(kLoopSerialPrefix + number);
         for (const auto& key : loopKeys) checker.number(key.prefix + number, 0, key.maximum);
     }
     return problems;
